The tests for the painted selection and the keyword colour sample the editor only where the fixture leaves it, at the top left. There, a painter that forgets to subtract the scroll position still gives the right pixels. The caret test scrolls the caret out of view but does not check that it comes back.

Let a test start its editor scrolled down, sideways or both. Check text, right edge, a selection over several lines and keyword colour in such views, and check that the caret returns to its cell. Existing checks must keep their strength.

The fixture `Control` builds an editor, shows it, runs the pending events and stops there. Its constructor takes no argument, so every test begins with the editor wherever it stands after loading its text, which is the first line and the first column. A test that wants another position has to scroll by itself, and the two colour checks I look at here, the blue selection and the red keyword, do not do so.

That matters because of the arithmetic behind a painted cell. The x of a column is the gutter width plus 2 plus the number of columns after `LeftChar` times `CellWidth`, and the y of a row is the number of rows after `TopLine` times `RowHeight`. With both positions at 1, the scroll part of each formula is zero. A painter that left it out for the selection, for the right edge or for highlighted tokens would still put the colour where the present samples look.

An example shows the difference. Suppose a cell is 8 pixels wide and a row 16 pixels high. In the unscrolled view, column 9 of row 4 lies 64 pixels right of the text start and 48 pixels down. With `TopLine` 3 and `LeftChar` 3, it must lie 48 pixels right and 16 pixels down. Code that ignores scrolling gives 64 and 48 in both views, so a check in the first view accepts it and a check in the second rejects it.

I therefore make the starting view an option of the fixture. A small struct `View` holds `topLine` and `leftChar`, both 1 by default, and the constructor takes a `View` with a default argument. `Control c;` still compiles and asks for line 1 and column 1, where a fresh editor stands anyway, so the existing tests should start from the same state as before.

The scrolling comes after the events have run. The comment in the constructor says that `RowHeight`, `CellWidth` and `VisibleColumns` are settled only then, and the limits of a scroll position probably depend on the visible size. Scrolling earlier could have the position clamped or changed by the resize. In the new text test I also assert `TopLine` and `LeftChar` right after construction, so that a clamped position fails there instead of silently turning the case into an unscrolled one.

The alternative is to call `SetTopLine` and `SetLeftChar` at the end of each existing test. That makes each test longer and covers just the combination somebody happens to write. A shared table `kViews` with four entries, unscrolled, down by two rows, right by two columns and both, lets one test body run over all of them. The unscrolled entry stays in the table as the baseline: if it fails too, the fault is not in the scrolling. An output operator for `View` lets `SCOPED_TRACE` name the failing position.

Two helpers go into the fixture, because the new tests need the same pixel work as the present ones. `CellBackground` returns the pixel at the left of a cell and one below its top, which is exactly the point the selection test samples now. `CellsHold` tells whether any pixel in a run of cells has a given colour, which is what the keyword loop computes now. The selection test and the highlighter test move onto these helpers with the same cells and the same colours, so neither check becomes weaker.

For text I put `a`, a tab, `b`, two blanks and `c` on line 4, whose letters stand in columns 1, 9 and 12. At `leftChar` 1 all three columns must hold ink, and at 3 just 9 and 12, because column 1 has left the view. The test also compares the pixel position of column 9 in row 4 with the formula above, so both the painting and the coordinate mapping are pinned. The right edge is set to 0 for this part, so that its line adds no ink.

The same test then sets the right edge to 20 and looks for `clSilver` at the left of column 21. In the unscrolled view that is 20 cells from the text start, or 160 pixels with the 8-pixel cell. At `leftChar` 3 it is 18 cells, or 144 pixels. One sample near the top and one near the bottom make sure that the line still runs down the viewport.

The present selection check covers four characters of a single line. The new one runs from column 5 of line 4 to column 5 of line 6, which gives the three shapes a normal selection has: the tail of the first line, a whole line and the head of the last. I sample columns 3 and 7 in each of the three rows. Column 3 is unselected in row 4 and selected in row 6, column 7 is the reverse, and both are selected in row 5.

I run that selection in both directions. The core keeps a raw anchor and a raw end next to the ordered `BlockBegin` and `BlockEnd`, so a selection made upwards has its anchor after its end. The painted cells must be the same either way, and the cost is one more entry in a small array.

For the keyword colour I indent `echo` by five blanks, so that it fills columns 6 to 9. The reason is antialiasing: the present check proves that somewhere in the word there is a pixel of pure `clRed`, but not in which letter. If the sideways scroll cut off the first two letters, the test could fail on a correct painter. With the indentation the whole word stays in view in all four positions. Columns 3 and 4 are blank and must hold no red, which catches a word painted two cells too far left; column 5 is left out because it touches the first letter.

The caret test now ends when scrolling to line 50 hides the caret. I let it go on to `TopLine` 3, which makes the caret's line the first row in view. The caret must show again, one pixel left of its cell as before. I ask for the cell again after the scroll, because the earlier `cell` belongs to `TopLine` 1 and would be two rows too low.

All rows and columns used are small on purpose. Rows 4 to 6 fit into a 300-pixel editor at `TopLine` 1 with any usual row height, and column 3 is the first one in view at `leftChar` 3. No new include is needed. The one thing still to be checked by a run is that focus arrives in each freshly created editor inside the loops, which probably works as it does between separate tests.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// Where an editor stands scrolled to: the first row and the first column in view.
+struct View {
+    int topLine = 1;
+    int leftChar = 1;
+};
+
+std::ostream &operator<<(std::ostream &out, const View &view)
+{
+    return out << "TopLine " << view.topLine << ", LeftChar " << view.leftChar;
+}
+
+// Unscrolled, then scrolled down, sideways and both ways. Rows 4 to 6 and the columns from 3 on
+// are in view in each of them.
+const View kViews[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+
 struct Control {
-    Control()
+    explicit Control(const View &view = {})
     {
         // A 500 by 300 pixel editor with line numbers, so GutterWidth() is wider than the bare
         // text margin.
@@ -37,6 +52,9 @@
         // Lets the show and resize events run, so that RowHeight, CellWidth and VisibleColumns are
         // settled before any test measures pixels.
         QApplication::processEvents();
+        // Scrolled last, once the size of the window is settled.
+        edit.SetTopLine(view.topLine);
+        edit.SetLeftChar(view.leftChar);
     }
     QImage Grab()
     {
@@ -71,6 +89,24 @@
         }
         return columns;
     }
+    // The background of a cell in view, sampled at its left and one pixel below its top so that
+    // the sample stays inside the row.
+    QColor CellBackground(const QImage &image, const TDisplayCoord &cell) const
+    {
+        const QPoint at = edit.RowColumnToPixels(cell);
+        return image.pixelColor(at.x(), at.y() + 1);
+    }
+    // Whether any pixel of `count` cells in view, from `first` on, has exactly that colour.
+    bool CellsHold(const QImage &image, const TDisplayCoord &first, int count, TColor color) const
+    {
+        const QColor wanted = VeQColor(color);
+        const QPoint at = edit.RowColumnToPixels(first);
+        for (int y = at.y(); y < at.y() + edit.RowHeight(); ++y)
+            for (int x = at.x(); x < at.x() + count * edit.CellWidth(); ++x)
+                if (image.pixelColor(x, y) == wanted)
+                    return true;
+        return false;
+    }
     TVeEdit edit;
 };
 
@@ -105,11 +141,8 @@
     c.edit.SetFocus();
     QApplication::processEvents();
     const QImage image = c.Grab();
-    const QPoint selected = c.edit.RowColumnToPixels({3, 2});
-    // Sampled one pixel below the cell's top so the check stays inside the row.
-    EXPECT_EQ(image.pixelColor(selected.x(), selected.y() + 1), VeQColor(clBlue));
-    const QPoint unselected = c.edit.RowColumnToPixels({7, 2});
-    EXPECT_NE(image.pixelColor(unselected.x(), unselected.y() + 1), VeQColor(clBlue));
+    EXPECT_EQ(c.CellBackground(image, {3, 2}), VeQColor(clBlue));
+    EXPECT_NE(c.CellBackground(image, {7, 2}), VeQColor(clBlue));
 
     // The right edge at column 80 from the text's left, below the text too.
     c.edit.SetRightEdge(20);
@@ -134,6 +167,82 @@
     EXPECT_EQ(image.pixelColor(2, 2), VeQColor(c.edit.Gutter()->Color()));
 }
 
+TEST(EditControl, TextAndRightEdgeFollowTheScrolledView)
+{
+    for (const View &view : kViews) {
+        SCOPED_TRACE(view);
+        Control c(view);
+        ASSERT_EQ(c.edit.TopLine(), view.topLine);
+        ASSERT_EQ(c.edit.LeftChar(), view.leftChar);
+        c.edit.SetRightEdge(0);
+        c.edit.Lines()->Put(3, QStringLiteral("a\tb  c"));
+        // "a" in column 1 leaves the view as soon as it is scrolled sideways.
+        const std::vector<int> expected =
+            view.leftChar == 1 ? std::vector<int>{1, 9, 12} : std::vector<int>{9, 12};
+        EXPECT_EQ(c.InkColumns(c.Grab(), 4), expected);
+        const int textLeft = c.edit.GutterWidth() + 2;
+        const QPoint cell = c.edit.RowColumnToPixels({9, 4});
+        EXPECT_EQ(cell.x(), textLeft + (9 - view.leftChar) * c.edit.CellWidth());
+        EXPECT_EQ(cell.y(), (4 - view.topLine) * c.edit.RowHeight());
+
+        // The edge after column 20 is the left pixel of column 21, over the full height.
+        c.edit.SetRightEdge(20);
+        const QImage edged = c.Grab();
+        const int x = textLeft + (21 - view.leftChar) * c.edit.CellWidth();
+        EXPECT_EQ(edged.pixelColor(x, 3), VeQColor(clSilver));
+        EXPECT_EQ(edged.pixelColor(x, edged.height() - 2), VeQColor(clSilver));
+    }
+}
+
+TEST(EditControl, ASelectionOverSeveralLinesFollowsTheScrolledView)
+{
+    struct Selection {
+        TBufferCoord anchor, end;
+    };
+    const Selection selections[] = {
+        {{5, 4}, {5, 6}}, // made downwards
+        {{5, 6}, {5, 4}}, // made upwards: the same cells
+    };
+    for (const View &view : kViews) {
+        SCOPED_TRACE(view);
+        for (const Selection &selection : selections) {
+            SCOPED_TRACE(selection.anchor.Line);
+            Control c(view);
+            c.edit.SelectedColor()->SetBackground(clBlue);
+            c.edit.SetBlockBegin(selection.anchor);
+            c.edit.SetBlockEnd(selection.end);
+            c.edit.SetFocus();
+            QApplication::processEvents();
+            const QImage image = c.Grab();
+            const QColor blue = VeQColor(clBlue);
+            // The first line from column 5 on, the middle line whole, the last up to column 4.
+            EXPECT_NE(c.CellBackground(image, {3, 4}), blue);
+            EXPECT_EQ(c.CellBackground(image, {7, 4}), blue);
+            EXPECT_EQ(c.CellBackground(image, {3, 5}), blue);
+            EXPECT_EQ(c.CellBackground(image, {7, 5}), blue);
+            EXPECT_EQ(c.CellBackground(image, {3, 6}), blue);
+            EXPECT_NE(c.CellBackground(image, {7, 6}), blue);
+        }
+    }
+}
+
+TEST(EditControl, KeywordColourFollowsTheScrolledView)
+{
+    TVePHPSyn php;
+    php.GetDefaultAttribute(VE_ATTRIB_KEYWORD)->SetForeground(clRed);
+    for (const View &view : kViews) {
+        SCOPED_TRACE(view);
+        Control c(view);
+        // Indented so that the whole word, in columns 6 to 9, is in view in every case.
+        c.edit.Lines()->Put(3, QStringLiteral("     echo 1;"));
+        c.edit.SetHighlighter(&php);
+        const QImage image = c.Grab();
+        EXPECT_TRUE(c.CellsHold(image, {6, 4}, 4, clRed));
+        EXPECT_FALSE(c.CellsHold(image, {3, 4}, 2, clRed));
+        c.edit.SetHighlighter(nullptr);
+    }
+}
+
 TEST(EditControl, CaretSitsAtItsCell)
 {
     Control c;
@@ -153,6 +262,11 @@
     c.edit.SetTopLine(50);
     QApplication::processEvents();
     EXPECT_FALSE(c.edit.CaretShowing());
+    // Back in view, now in the first row, it shows at its cell again.
+    c.edit.SetTopLine(3);
+    QApplication::processEvents();
+    EXPECT_TRUE(c.edit.CaretShowing());
+    EXPECT_EQ(c.edit.CaretRect().topLeft(), c.edit.RowColumnToPixels({4, 3}) + QPoint(-1, 0));
 }
 
 TEST(EditControl, WheelAndScrollBarsMoveTopLineAndTheHintShows)
@@ -259,13 +373,8 @@
     c.edit.Lines()->Put(0, QStringLiteral("echo 1;"));
     c.edit.SetHighlighter(php.get());
     const QImage image = c.Grab();
-    bool red = false;
     // "echo" fills columns 1 to 4 of row 1, so four cells are scanned for red.
-    const QPoint at = c.edit.RowColumnToPixels({1, 1});
-    for (int y = at.y(); y < at.y() + c.edit.RowHeight(); ++y)
-        for (int x = at.x(); x < at.x() + 4 * c.edit.CellWidth(); ++x)
-            red = red || image.pixelColor(x, y) == VeQColor(clRed);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(c.CellsHold(image, {1, 1}, 4, clRed));
     QString token;
     TVeHighlighterAttributes *attri = nullptr;
     // Char 2 lies inside "echo"; the call returns the whole token and the attribute it was
